In the fault column of the sample page server's index, a delay cannot be combined with another fault. "delay=100,status=503" sends the 503 at once, and "status=503,delay=100" waits but then serves the normal page, so one half of the line is silently lost. We want a delay to hold back the reply and the other fault on the line to apply afterwards, whichever is written first, for status, redirect, drop, hang and endless. A times limit should cover the delay as well as the other fault. Without this we cannot imitate a server that is both slow and failing, which the clients' retry logic has to cope with.

The cause is in the data model. Fault has a single kind, and Delay is one of its values next to Hang, Endless, Status, Drop and Redirect. ParseFault applies the options in order to the same Fault, so whichever option sets kind last wins. A delay describes when the reply starts, while the other kinds describe what the reply is. These two properties are independent, but they compete for the same field.

Take "delay=100,status=503". Today parsing leaves kind as Status with delayMs at 100, and the switch in Handle goes straight to the Status case, where nothing looks at delayMs. The client gets its 503 with no wait. The comment above ParseFault even states that the delayMs is never used. Now take "status=503,retry-after=2,delay=100". Here kind ends as Delay, so Handle sleeps 100 ms, breaks out of the switch and sends the page body without ever setting the status or the Retry-After header. The second case is worse, because a line that asks for a failure yields a normal page, and nothing reports the loss.

I considered refusing such combinations in ParseFault with an error. That would make the loss visible, but a slow failing server is a useful thing to simulate: the program's settings have both a reply watchdog and retry delays, and a late 503 exercises them together. I also considered keeping the Delay kind and having each other case sleep by itself. That repeats the wait in several cases and still leaves the order problem, since a delay written last would keep overwriting the kind. Removing Delay from the enum solves both halves, because delayMs alone already says everything about the wait.

With that, the delay option only stores its number and leaves kind alone, and Handle waits once before the switch if delayMs is greater than zero. Both orders of the first example then give the same Fault, with kind Status and delayMs 100, and the client receives a 503 after 100 ms. The example with retry-after=2 also sends its Retry-After header after the wait. A line with only "delay=100" has kind None, so it waits and then serves the page as it does now.

The times option needs care. When the limit is used up, Handle currently sets only fault.kind to None. That is enough while the delay is itself a kind, but once it is separate, "delay=100,times=1" would go on delaying every later request. I therefore reset the whole local Fault at that point, so the wait goes away together with the kind. The local variable is a copy of entry.fault, so the parsed entry shared between threads is not touched.

The position of the wait matters for the streaming kinds. Since it comes before the switch, a hang sends its headers only after the delay, a drop announces its page and closes only after it, and the one-minute limit of an endless body starts counting when the delay is over. If Stop interrupts the wait, Handle still returns without setting any content, now for any kind that has a delay. That matches what a plain delay does today, and a reply that is being abandoned because the server is stopping needs nothing more.

Two kinds on one line, such as a status and a redirect, still resolve to the later one. They are real alternatives for the same reply, so I leave that rule in place and have the comment above ParseFault say it together with the new rule for delays. The comment before the final set_content has to change too, because it names Delay as one of the kinds that reach it.

A test should pin down that "delay=100,status=503" and "status=503,delay=100" both give a 503 no sooner than 100 ms after the request. It should also check that "delay=100,status=503,times=1" gives one slow 503 and then the normal page without the wait. Existing index files that combine a delay with another fault will behave differently, so any used by the tests should be checked, although lines with a single fault keep their meaning.

@@ -36,11 +36,12 @@
     "<html><head><title>404</title></head><body><h1>404</h1>"
     "<p>There is no page at this address on the sample page server.</p></body></html>\n";
 
-// One entry's parsed fault column; with kind None the page is served unchanged.
+// One entry's parsed fault column. The wait is kept apart from the kind, so that a slow reply can
+// also be a failing one; with kind None the page is served unchanged once any wait is over.
 struct Fault {
-    enum Kind { None, Delay, Hang, Endless, Status, Drop, Redirect };
+    enum Kind { None, Hang, Endless, Status, Drop, Redirect };
     Kind kind = None;
-    int delayMs = 0;
+    int delayMs = 0;       // waited before the reply starts, whatever the kind
     int status = 0;
     int retryAfter = -1;   // seconds, sent with the status
     int times = -1;        // applies to the first n requests only; -1: always
@@ -58,9 +59,10 @@
 };
 
 // Options are applied in order to the same Fault, so a later kind overrides an earlier one:
-// "delay=100,status=503" ends as Status, and its delayMs is never used. Empty parts between commas
-// are skipped, and the first unknown name or bad number fails with that whole part quoted in
-// *error.
+// "status=503,redirect=/a" ends as Redirect. A delay is no kind and combines with any of them in
+// either order: "delay=100,status=503" and "status=503,delay=100" both send the 503 after 100 ms.
+// Empty parts between commas are skipped, and the first unknown name or bad number fails with that
+// whole part quoted in *error.
 bool ParseFault(const QString& text, Fault* fault, QString* error) {
     for (const QString& rawPart : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString part = rawPart.trimmed();
@@ -68,7 +70,7 @@
         const QString value = part.section(QLatin1Char('='), 1).trimmed();
         bool ok = true;
         if (name == QLatin1String("delay")) {
-            fault->kind = Fault::Delay;
+            // The kind is left alone, so a fault named earlier on the line is kept.
             fault->delayMs = value.toInt(&ok);
         } else if (name == QLatin1String("hang")) {
             fault->kind = Fault::Hang;
@@ -267,17 +269,17 @@
     // served++ returns the previous count, so with times=2 the first two requests (nth 0 and 1)
     // get the fault and the third is served normally.
     const int nth = entry.served++;
-    if (fault.times >= 0 && nth >= fault.times) fault.kind = Fault::None;
+    // The whole copy is reset, since the delay has to end together with the kind.
+    if (fault.times >= 0 && nth >= fault.times) fault = Fault();
 
     // The body is copied, so the placeholder replacement never alters the stored entry that other
     // threads share.
     std::string body = entry.body;
     ReplaceAll(body, kPlaceholder, Base(req));
+    // The wait comes before the kind is applied, so a hang, drop or endless body also starts late.
+    // When Stop interrupts the wait, the handler returns without setting any content.
+    if (fault.delayMs > 0 && !Sleep(fault.delayMs)) return;
     switch (fault.kind) {
-        case Fault::Delay:
-            // When Stop interrupts the wait, the handler returns without setting any content.
-            if (!Sleep(fault.delayMs)) return;
-            break;
         case Fault::Hang:
             // Headers go out, the page never completes. A blank now and then
             // notices a client that has gone away, so no thread stays stuck.
@@ -322,8 +324,8 @@
         case Fault::None:
             break;
     }
-    // Reached by Delay, Redirect, Status and None; the other kinds have already returned with a
-    // content provider.
+    // Reached by Redirect, Status and None; the other kinds have already returned with a content
+    // provider.
     res.set_content(body, entry.contentType.c_str());
 }
 
